The damaged-archive cases only ever break an archive that holds a single entry, and they accept either a refusal to open or a missing entry. So they do not show whether one bad entry takes its sound neighbours down with it, or whether a ruined directory really stops the archive from opening. Please cover archives with several entries. Damage confined to one entry, wherever it sits in the archive, should leave the other entries readable with their own contents. Damage to the directory or the file's end should keep the archive from opening. The existing single-entry checks must stay.

The parameterised test `ReadsAsMissing` writes one entry, `a.txt`, damages the bytes, and expects that reading `a.txt` gives no content. Its final expectation treats a null archive and a `std::nullopt` entry as the same good outcome. That is right for its purpose, which is to catch garbage coming back, but it says nothing about how much of an archive is lost when one part of it is bad.

That gap matters because the reader promises two different things. An archive whose directory cannot be read does not open at all, while a damaged entry reads as missing. A reader that refused a whole resource pack because one entry had a wrong CRC would pass every present case, and a player would lose every file in the pack instead of one. The tests should tell these two outcomes apart.

The helpers are what stand in the way. `FindSignature` returns the first match, `EntryDataOffset` starts from the first local header, and `SetBoth32` and `SetBoth16` write through the first local and the first central header. With several entries in the archive, only the first could be damaged. I want to hit the first, a middle and the last entry, because a bad entry before, between or after sound ones could affect the reader differently.

The simplest extension is to let `FindSignature` pass over a given number of matches, with a default of zero. The search for the end record keeps calling it with two arguments and gets the same offset as now. The entry helpers take the position of an entry, counted from 0, and pass it on. Local headers and central headers each follow the order in which the entries are written, so the same position selects matching headers in both searches.

Take the stored case "declared size short of the data" as an example. Today `SetBoth32` writes 5 into the first local and the first central header, so `a.txt`, which really holds 21 bytes, is the entry that breaks. With entry 1 as the target, the search passes over one local header and one central header and writes 5 into the second of each. Then `sub/second.txt` is the bad one, and the headers of `a.txt` keep their true size.

The changed content byte works the same way. For a stored archive whose first local header is at offset 0, `EntryDataOffset` gives 30 plus the 5 characters of `a.txt`, so 35, and the flipped byte is at 38. If there is no extra field, the second local header follows 21 data bytes later, at 56. The 14 characters of `sub/second.txt` then put its data at 100, and the flip lands on byte 103. In that payload byte 3 is the `o` of "second", which turns into `O`, so again only the checksum can notice.

Each damage also has to say which outcome it should produce. I considered deriving this from whether the archive opens, but then the test would accept whatever the reader does. An explicit reach on every `Damage` value keeps the expectation independent of the result. Truncation to half, truncation inside the end record and the out-of-range directory offset concern the archive as a whole. The other eight change one entry's data or header fields and leave the walk through the directory intact.

An alternative is two separate lists with two suites. That would duplicate the name generator and move existing cases to other test names, for little gain. One list with a reach keeps the eleven labels where they are, and `ReadsAsMissing` still runs for each of them. Its call targets entry 0, which is the only entry in its archive, so the bytes it damages are the same as today.

Damaging the file and opening it again is now needed in two tests, so that belongs in the `DamagedZipTest` fixture. It reads `pack.tgd`, applies the parameter's change to the chosen entry, writes the file back and opens it, returning null when the reader refuses. `std::unique_ptr` then appears by name in this file, so I include `<memory>` directly instead of relying on another header to bring it in.

For the new test I use three entries with different names and different contents. Distinct contents matter: if the reader mixed up positions and returned a neighbour's bytes, equal payloads would hide it. Each payload is longer than six bytes, so the garbled range stays inside the data, and none is 5 or 4096 bytes long, so the false declared sizes remain false whichever entry they land on. The comment above the suite that speaks only of 21 bytes has to change accordingly.

Each round writes a fresh archive, because damage from the previous round would otherwise build up. The round first reads the damaged entry and expects `std::nullopt`, then reads the other two from the same open archive. That order is deliberate: the reader holds one handle for all its reads, so a rejected entry could leave it in a state that spoils the next read. Reading the bad entry first puts that situation into every round.

No separate intact check is needed for the entry cases. Every entry is a sound neighbour in two of the three rounds, where its full contents are compared under the same compression method. A writer that stored an entry badly would therefore show up there. For the archive-wide cases there is no such neighbour, so the test first requires that the undamaged three-entry archive opens, and only then expects null after the damage. One round is enough there, since those changes ignore the entry position.

There is some risk in requiring null where `ReadsAsMissing` accepts more. Cutting the file in half removes the end record, cutting 10 bytes leaves that record incomplete, and the offset 0x7FFFFFF0 points far past a file of a few hundred bytes. In all three the directory cannot be read, and for that the reader promises not to open. I keep the looser expectation in `ReadsAsMissing` as it is, since it answers the narrower question of whether garbage ever comes back.

When a round fails, the output has to say which one. A scoped trace with the damage label and the name of the targeted entry covers the loop, and each neighbour comparison adds the name being read. What the tests then pin down is that entry damage costs exactly the entry it touches, at the start, middle and end of the archive, and that directory damage costs the whole archive. Nothing in the reader has to change for this.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,36 +56,40 @@
   bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Returns the offset of the first match while scanning forward. If nothing matches it records a
-// non-fatal test failure and returns 0, so the test goes on but is marked failed. Strings shorter
-// than four bytes are never scanned.
-size_t FindSignature(const std::string& bytes, uint32_t signature) {
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (Read32(bytes, i) == signature) return i;
+// Scans forward, passes over the first `skip` matches and returns the offset of the next one. If
+// there is none it records a non-fatal test failure and returns 0, so the test goes on but is
+// marked failed. Strings shorter than four bytes are never scanned.
+size_t FindSignature(const std::string& bytes, uint32_t signature, size_t skip = 0) {
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (Read32(bytes, i) != signature) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
   ADD_FAILURE() << "signature not found";
   return 0;
 }
 
-// Finds where the first entry's bytes begin: the start of its local header, plus the 30 fixed
-// bytes, plus the name length.
-size_t EntryDataOffset(const std::string& bytes) {
-  size_t local = FindSignature(bytes, kLocalHeader);
+// Finds where the bytes of an entry begin: the start of its local header, plus the 30 fixed
+// bytes, plus the name length. `entry` is the entry's position in the archive, counted from 0.
+size_t EntryDataOffset(const std::string& bytes, size_t entry) {
+  size_t local = FindSignature(bytes, kLocalHeader, entry);
   // Only the low byte of the 16-bit name length field is read.
   size_t name_length = static_cast<unsigned char>(bytes[local + kLocalNameLength]);
   return local + kLocalHeaderLength + name_length;
 }
 
 // Sets a 32-bit field in both the local and the central header, so the two
-// agree and only the value itself is wrong.
-void SetBoth32(std::string& bytes, size_t local_field, size_t central_field, uint32_t v) {
-  Write32(bytes, FindSignature(bytes, kLocalHeader) + local_field, v);
-  Write32(bytes, FindSignature(bytes, kCentralHeader) + central_field, v);
+// agree and only the value itself is wrong. Both kinds of header follow the order of the entries,
+// so the position `entry` selects the matching pair.
+void SetBoth32(std::string& bytes, size_t entry, size_t local_field, size_t central_field, uint32_t v) {
+  Write32(bytes, FindSignature(bytes, kLocalHeader, entry) + local_field, v);
+  Write32(bytes, FindSignature(bytes, kCentralHeader, entry) + central_field, v);
 }
 
 // 16-bit counterpart of SetBoth32, used for the flag and compression method fields.
-void SetBoth16(std::string& bytes, size_t local_field, size_t central_field, uint16_t v) {
-  Write16(bytes, FindSignature(bytes, kLocalHeader) + local_field, v);
-  Write16(bytes, FindSignature(bytes, kCentralHeader) + central_field, v);
+void SetBoth16(std::string& bytes, size_t entry, size_t local_field, size_t central_field, uint16_t v) {
+  Write16(bytes, FindSignature(bytes, kLocalHeader, entry) + local_field, v);
+  Write16(bytes, FindSignature(bytes, kCentralHeader, entry) + central_field, v);
 }
 
 // Fixture that gives each test its own temporary directory. Every archive goes to the same file,
@@ -171,15 +176,31 @@
   EXPECT_EQ(TZipArchive::OpenMemory({}), nullptr);
 }
 
+// What a damage costs: a single entry, while the others still read, or the whole archive, which
+// then does not open.
+enum class Reach { kEntry, kArchive };
+
 // One kind of damage: a label used both in failure messages and as the generated test name, the
-// method the archive is written with, and the edit made to the raw bytes.
+// method the archive is written with, how far the damage reaches, and the edit made to the raw
+// bytes. The edit is given the position of the entry to hit, counted from 0; damage that reaches
+// the whole archive ignores it.
 struct Damage {
   const char* what;
   ArchiveMethod method;
-  std::function<void(std::string&)> apply;
+  Reach reach;
+  std::function<void(std::string&, size_t)> apply;
 };
 
-class DamagedZipTest : public ZipArchiveTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedZipTest : public ZipArchiveTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Applies the damage to the given entry of pack.tgd in memory, writes the bytes back under the
+  // same name and opens the result; nullptr when the damaged archive does not open.
+  std::unique_ptr<TZipArchive> DamageAndReopen(size_t entry) {
+    std::string bytes = dir_.Read("pack.tgd");
+    GetParam().apply(bytes, entry);
+    return TZipArchive::OpenFile(dir_.Write("pack.tgd", bytes));
+  }
+};
 
 TEST_P(DamagedZipTest, ReadsAsMissing) {
   const Damage& damage = GetParam();
@@ -192,44 +213,79 @@
   ASSERT_EQ(intact->ReadEntry("a.txt"), kContent);
   intact.reset();
 
-  // The damage is applied in memory and written back under the same name, so `path` still points
-  // at the damaged file.
-  std::string bytes = dir_.Read("pack.tgd");
-  damage.apply(bytes);
-  dir_.Write("pack.tgd", bytes);
-  auto zip = TZipArchive::OpenFile(path);
+  auto zip = DamageAndReopen(0);
   // Refusing to open and reading nullopt both pass; the only failure is a damaged archive that
   // yields content.
   EXPECT_EQ(zip ? zip->ReadEntry("a.txt") : std::nullopt, std::nullopt) << damage.what;
 }
 
+// Among several entries, damage to one leaves the others readable, whether it hits the first, the
+// middle or the last; damage to the directory or the end of the file keeps the archive shut.
+TEST_P(DamagedZipTest, ReachesNoFurtherThanTheDamage) {
+  const Damage& damage = GetParam();
+  // The contents differ, so an entry that reads as its neighbour is noticed too.
+  const std::vector<ArchiveFile> files = {{"a.txt", kContent},
+                                          {"sub/second.txt", "second entry, a little longer"},
+                                          {"last.txt", "final entry of this archive"}};
+  if (damage.reach == Reach::kArchive) {
+    // The undamaged archive opens, so the damage is what makes the difference.
+    ASSERT_TRUE(TZipArchive::OpenFile(MakeArchive(files, damage.method)));
+    EXPECT_EQ(DamageAndReopen(0), nullptr) << damage.what;
+    return;
+  }
+
+  for (size_t hit = 0; hit < files.size(); ++hit) {
+    SCOPED_TRACE(std::string(damage.what) + ", hitting " + files[hit].name);
+    // A fresh archive each round, so that only one entry is damaged at a time.
+    MakeArchive(files, damage.method);
+    auto zip = DamageAndReopen(hit);
+    ASSERT_TRUE(zip);
+    // The damaged entry is read first: its failure must not spoil the reads that follow.
+    EXPECT_EQ(zip->ReadEntry(files[hit].name), std::nullopt);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i == hit) continue;
+      EXPECT_EQ(zip->ReadEntry(files[i].name), files[i].bytes) << files[i].name;
+    }
+  }
+}
+
 // Stored entries are used where the change must hit plain bytes or headers directly; deflated
 // entries are used where the compressed stream itself is garbled or the whole file is cut.
-// Flipping bit 0x20 of byte 3 turns the 'l' of "hello" into 'L', so only the checksum can tell.
-// Flag value 1 sets the zip encryption bit. The declared sizes 0xFFFFFFF0, 4096 and 5 all differ
-// from the real 21 bytes. Cutting 10 bytes from the end removes part of the end record, and offset
-// 0x7FFFFFF0 points far past the end of the file.
+// Flipping bit 0x20 of byte 3 turns the 'l' of "hello" into 'L', and likewise changes the case of
+// a letter in the other payloads, so only the checksum can tell. Flag value 1 sets the zip
+// encryption bit. The declared sizes 0xFFFFFFF0, 4096 and 5 all differ from the real 21 bytes of
+// kContent and from the sizes of the other payloads. Cutting 10 bytes from the end removes part of
+// the end record, and offset 0x7FFFFFF0 points far past the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedZipTest,
     ::testing::Values(
-        Damage{"truncated to half", ArchiveMethod::kDeflated, [](std::string& b) { b.resize(b.size() / 2); }},
-        Damage{"truncated before the end record", ArchiveMethod::kStored, [](std::string& b) { b.resize(b.size() - 10); }},
-        Damage{"a content byte changed", ArchiveMethod::kStored, [](std::string& b) { b[EntryDataOffset(b) + 3] ^= 0x20; }},
-        Damage{"deflate stream garbled", ArchiveMethod::kDeflated,
-               [](std::string& b) { for (size_t i = 0; i < 6; ++i) b[EntryDataOffset(b) + i] ^= 0x5A; }},
-        Damage{"wrong CRC in both headers", ArchiveMethod::kStored,
-               [](std::string& b) { SetBoth32(b, kLocalCrc, kCentralCrc, 0x12345678); }},
-        Damage{"absurd declared size", ArchiveMethod::kStored,
-               [](std::string& b) { SetBoth32(b, kLocalSize, kCentralSize, 0xFFFFFFF0u); }},
-        Damage{"declared size beyond the data", ArchiveMethod::kDeflated,
-               [](std::string& b) { SetBoth32(b, kLocalSize, kCentralSize, 4096); }},
-        Damage{"declared size short of the data", ArchiveMethod::kStored,
-               [](std::string& b) { SetBoth32(b, kLocalSize, kCentralSize, 5); }},
-        Damage{"enciphered entry", ArchiveMethod::kStored, [](std::string& b) { SetBoth16(b, kLocalFlag, kCentralFlag, 1); }},
-        Damage{"unknown compression method", ArchiveMethod::kStored,
-               [](std::string& b) { SetBoth16(b, kLocalMethod, kCentralMethod, 99); }},
-        Damage{"directory offset out of range", ArchiveMethod::kStored,
-               [](std::string& b) { Write32(b, FindSignature(b, kEndOfDirectory) + kDirectoryOffset, 0x7FFFFFF0); }}),
+        Damage{"truncated to half", ArchiveMethod::kDeflated, Reach::kArchive,
+               [](std::string& b, size_t) { b.resize(b.size() / 2); }},
+        Damage{"truncated before the end record", ArchiveMethod::kStored, Reach::kArchive,
+               [](std::string& b, size_t) { b.resize(b.size() - 10); }},
+        Damage{"a content byte changed", ArchiveMethod::kStored, Reach::kEntry,
+               [](std::string& b, size_t entry) { b[EntryDataOffset(b, entry) + 3] ^= 0x20; }},
+        Damage{"deflate stream garbled", ArchiveMethod::kDeflated, Reach::kEntry,
+               [](std::string& b, size_t entry) {
+                 const size_t data = EntryDataOffset(b, entry);
+                 for (size_t i = 0; i < 6; ++i) b[data + i] ^= 0x5A;
+               }},
+        Damage{"wrong CRC in both headers", ArchiveMethod::kStored, Reach::kEntry,
+               [](std::string& b, size_t entry) { SetBoth32(b, entry, kLocalCrc, kCentralCrc, 0x12345678); }},
+        Damage{"absurd declared size", ArchiveMethod::kStored, Reach::kEntry,
+               [](std::string& b, size_t entry) { SetBoth32(b, entry, kLocalSize, kCentralSize, 0xFFFFFFF0u); }},
+        Damage{"declared size beyond the data", ArchiveMethod::kDeflated, Reach::kEntry,
+               [](std::string& b, size_t entry) { SetBoth32(b, entry, kLocalSize, kCentralSize, 4096); }},
+        Damage{"declared size short of the data", ArchiveMethod::kStored, Reach::kEntry,
+               [](std::string& b, size_t entry) { SetBoth32(b, entry, kLocalSize, kCentralSize, 5); }},
+        Damage{"enciphered entry", ArchiveMethod::kStored, Reach::kEntry,
+               [](std::string& b, size_t entry) { SetBoth16(b, entry, kLocalFlag, kCentralFlag, 1); }},
+        Damage{"unknown compression method", ArchiveMethod::kStored, Reach::kEntry,
+               [](std::string& b, size_t entry) { SetBoth16(b, entry, kLocalMethod, kCentralMethod, 99); }},
+        Damage{"directory offset out of range", ArchiveMethod::kStored, Reach::kArchive,
+               [](std::string& b, size_t) {
+                 Write32(b, FindSignature(b, kEndOfDirectory) + kDirectoryOffset, 0x7FFFFFF0);
+               }}),
     [](const ::testing::TestParamInfo<Damage>& info) {
       // Turns the label into a test name by replacing every character that is not a letter or
       // digit with an underscore, so "truncated to half" becomes truncated_to_half. The labels
